The test that quits the program beneath the settings dialog and its message does not fail cleanly. The one-minute limit set for a data row is still armed after that row has finished, so in a slow run it can end a later row that is working properly. When a menu item or tool button is missing, the test sits idle until the limit expires and then reports only an exit code. When a dialog button is missing, it crashes. Each row should have its own limit, and a step that cannot go on should end its row promptly and name the reason. What is checked today must still be checked.

The test plays a user with a 10 ms timer, `spieler`, which looks at the active modal window and decides what to do next. Steps that open a window are queued through `spaeter`, and the whole run sits inside `QCoreApplication::exec()`. On a good run this works. The weaknesses are all in how a bad run ends, and one of them can turn a good run into a bad one.

That one is the limit. It is a `QTimer::singleShot(60000, qApp, ...)` that calls `QCoreApplication::exit(1)`. Its context is the application object, which lives as long as the test program, and nothing keeps a handle to stop it. When a row finishes normally, `spieler.stop()` runs, but the limit stays armed.

Suppose each data row takes 16 seconds on a heavily loaded machine. The first row's limit expires 60 seconds after that row armed it. By then three rows have used 48 seconds, so the timer fires about 12 seconds into the fourth row. `exec()` returns 1 there and `QCOMPARE(ende, 0)` fails, although nothing is wrong with the fourth row. With a limit that belongs to the row, that row has its own full 60 seconds and the first row's timer no longer exists.

`spaeter` has the same lifetime problem on a smaller scale. It also queues on `qApp`, and the steps capture the test's locals by reference. If a run is given up while a step is still queued, that step can run later, when the variables it refers to are gone. Using `spieler` as the context solves this, because Qt drops a queued call when its context object is destroyed, and `spieler` is a local of the row. It has to be declared before `spaeter` for that.

The second group of problems is failed checks inside the steps. `QVERIFY(a)` and `QVERIFY(knopf)` stand in a lambda, so on failure they return from that lambda only. The test function is still inside `exec()`, `stand` is already `Ende`, and the message box remains on top. The player has nothing left to do for that box, so the row idles until the limit expires. The missing item is recorded at once, but the row ends only after a minute of waiting.

The dialog buttons are worse. `speichern->click()` goes through a `QPointer` that is null when `BitBtn1` is not found, and `findChild<QPushButton*>("cxButton1")->click()` uses its result without looking at it. A renamed button therefore dereferences a null pointer and takes the whole test program down, together with the results of the tests that would have followed.

I want one way out for all of these cases. A local lambda, `brichAb`, stores the reason in `fehler`, stops the player and calls `QCoreApplication::exit(1)`. That call asks every running event loop of the thread to exit, including the nested ones of the modal windows, so it is the right tool from inside a dialog's loop. It keeps only the first reason, because anything that follows is probably a consequence of it.

Putting `QVERIFY` into the lambdas and adding an `exit` next to each one would also work, but the two would have to be kept together at every step. It is simpler to collect the reason and check it once, in the test function itself, where `QVERIFY2` really does leave the test. I place that check before `QCOMPARE(ende, 0)`, since the text says more than the number. It does not rely on the exit code either: while the dialogs unwind, the program's own shutdown may still ask for an exit with 0 and overwrite the 1.

Take the row for `"menue"` with no "Ende" in the accessibility tree. Under the present lines `a` is null, the lambda returns, and the row ends after 60 seconds with `ende` at 1. Under the new lines the step calls `brichAb` with a text naming the missing entry, `exec()` returns as soon as the nested loops have unwound, and `QVERIFY2` prints that text. For `"knopf"` I also check the accessible interface and its action interface, because both are dereferenced in the same expression.

The limit still has its use, for example when a message with an unexpected text comes up after the save. So that it explains itself, it reports what the player was waiting for, taken from `stand`, and which modal window is on top. For this to be right at the end of the run, `stand` has to cover that phase as well. The enum already has `Fertig`, which nothing in these lines sets, while a separate flag, `beantwortetJa`, carries exactly that meaning. I let `Fertig` take over from the flag, at the same two moments: after the quit question is answered, and after the command for the immediate quit has returned.

The window name in that message is the expression already used for `offenDanach`: the object name, or the class name when there is none. I move it into a small helper, `fensterName`, which also handles the case of no window, since the limit may expire with no modal window open.

The branch for leftover windows has a gap of the same kind. It calls `reject()` on a `QDialog`, but any other modal widget is left standing and is appended to `offenDanach` again at each tick, every 10 ms, until the minute is over. Such a window cannot be closed from here, so the run is given up at once with its name. A leftover dialog is still rejected and recorded, and `QCOMPARE(offenDanach, QStringList())` still fails for it.

The order of destruction deserves a look, because `brichAb` and the steps hold references. `spieler` and the new `wache` are locals of the test function, both are stopped right after `exec()` returns, and the checks that follow open no event loop. Even when one of those checks returns early, no step can run between the end of `exec()` and the destruction of the timers.

On a run where everything is present, the sequence of clicks, the limit of 60000 ms and the existing comparisons stay as they are. The only addition there is that `fehler` must be empty, which holds whenever no step gave up. A separate test of the failure paths would need a window without its buttons, and I do not think that is worth building; removing a button name locally is enough to see the message once.

@@ -34,6 +34,12 @@
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* t = findeAktion(iface->child(i), name)) return t;
     return nullptr;
+}
+
+// The object name of a window, or its class where it has no name.
+QString fensterName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 } // namespace
@@ -228,21 +234,36 @@
         }
         QVERIFY(DM1 != nullptr);
         // Real windows with their own event loops from here on: a timer plays the user.
+        // What the player waits for. Fertig: the quit is answered (or none asked), the windows close.
         enum { Stammdaten, Meldung, Ende, Fertig } stand = Stammdaten;
         QStringList gefragt, offenDanach;
         QPointer<QWidget> beantwortet;
-        bool ausgeloest = false, beantwortetJa = false; // route taken; quit answered (or none asked)
-        // Each step that opens a window runs from a timer of its own, so that this one keeps ticking in
-        // the window's event loop.
-        const auto spaeter = [](std::function<void()> schritt) { QTimer::singleShot(0, qApp, schritt); };
+        bool ausgeloest = false; // route taken
+        QString fehler;          // why the run was given up
         QTimer spieler;
         spieler.setInterval(10);
+        // Each step that opens a window runs from a timer of its own, so that the player keeps ticking in
+        // the window's event loop. A step still queued at the end goes with the player: it refers to the
+        // variables of this run.
+        const auto spaeter = [&spieler](std::function<void()> schritt) {
+            QTimer::singleShot(0, &spieler, schritt);
+        };
+        // Gives the run up from within a step: a failed QVERIFY there would leave the step only, with the
+        // windows still open. The reason is checked once the event loops have returned.
+        const auto brichAb = [&](const QString& grund) {
+            if (fehler.isEmpty()) fehler = grund;
+            spieler.stop();
+            QCoreApplication::exit(1);
+        };
         connect(&spieler, &QTimer::timeout, this, [&] {
             QWidget* oben = QApplication::activeModalWidget();
             if (stand == Stammdaten && oben && oben->objectName() == "TStammDat1") {
                 stand = Meldung;
                 QPointer<QPushButton> speichern = oben->findChild<QPushButton*>("BitBtn1");
-                spaeter([speichern] { speichern->click(); }); // saves, then shows its message
+                spaeter([&brichAb, speichern] {
+                    if (!speichern) return brichAb("TStammDat1 has no button BitBtn1");
+                    speichern->click(); // saves, then shows its message
+                });
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(oben);
@@ -253,21 +274,23 @@
                     if (weg == "menue") {
                         QAccessibleInterface* a =
                             findeAktion(QAccessible::queryAccessibleInterface(f.w->menuBar()), "Ende");
-                        QVERIFY(a);
+                        if (!a) return brichAb("The accessible menu bar has no \"Ende\" to press");
                         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                     } else if (weg == "knopf") {
                         QToolButton* knopf = nullptr;
                         for (QToolButton* b : f.w->findChildren<QToolButton*>())
                             if (b->defaultAction() && b->defaultAction()->objectName() == "SpBtnEnde1")
                                 knopf = b;
-                        QVERIFY(knopf);
-                        QAccessible::queryAccessibleInterface(knopf)->actionInterface()->doAction(
-                            QAccessibleActionInterface::pressAction());
+                        if (!knopf) return brichAb("No tool button shows SpBtnEnde1");
+                        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(knopf);
+                        if (!a || !a->actionInterface())
+                            return brichAb("The tool button of SpBtnEnde1 has no accessible action");
+                        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                     } else if (weg == "schliessen") {
                         f.w->close();
                     } else {
                         f.w->befehle().fuehreAus(QStringLiteral("SofortEnde1"));
-                        beantwortetJa = true;
+                        stand = Fertig;
                     }
                 });
                 return;
@@ -276,23 +299,41 @@
                 if (!gefragt.isEmpty() && beantwortet == oben) return;
                 beantwortet = oben;
                 gefragt << oben->windowTitle();
-                oben->findChild<QPushButton*>("cxButton1")->click(); // "&Programm beenden"
-                beantwortetJa = true;
+                auto* ja = oben->findChild<QPushButton*>("cxButton1"); // "&Programm beenden"
+                if (!ja) return brichAb("EndMeldung1 has no button cxButton1");
+                ja->click();
+                stand = Fertig;
                 return;
             }
             // Whatever the shutdown left open is closed as a user would.
-            if (beantwortetJa && oben) {
-                offenDanach << (oben->objectName().isEmpty() ? oben->metaObject()->className()
-                                                             : oben->objectName());
-                if (auto* d = qobject_cast<QDialog*>(oben)) d->reject();
+            if (stand == Fertig && oben) {
+                offenDanach << fensterName(oben);
+                if (auto* d = qobject_cast<QDialog*>(oben))
+                    d->reject();
+                else
+                    brichAb("Left open by the shutdown and no dialog to close: " + fensterName(oben));
             }
         });
         spieler.start();
-        // Stops a run that never ends (the test then fails below).
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+        // Gives up a run that never ends (the test then fails below). The timer belongs to this run, so
+        // that it cannot end a later one.
+        QTimer wache;
+        wache.setSingleShot(true);
+        wache.setInterval(60000);
+        connect(&wache, &QTimer::timeout, this, [&] {
+            const QStringList worauf{"TStammDat1", "the message after the save", "the quit",
+                                     "the windows to close"}; // by stand
+            brichAb(QString("Still waiting for %1 after %2 s; modal window on top: %3")
+                        .arg(worauf.at(stand))
+                        .arg(wache.interval() / 1000)
+                        .arg(fensterName(QApplication::activeModalWidget())));
+        });
+        wache.start();
         spaeter([&] { f.w->befehle().fuehreAus(QStringLiteral("Stammdaten1")); });
         const int ende = QCoreApplication::exec();
         spieler.stop();
+        wache.stop();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(ende, 0);
         QVERIFY(ausgeloest);
         QCOMPARE(gefragt, frage ? QStringList{"Programm beenden"} : QStringList{});
